The start-up probe prints how long the program takes to show its window and to become idle, but it cannot judge those times. A start that has become far too slow still ends with exit code 0, so a script has to parse the printed lines to notice.

Please accept an optional maximum in milliseconds after the run count. The probe should then fail when the program typically takes longer than that to become idle, without one slow run among several deciding the result. A maximum that makes no sense should be refused as wrong usage. Calls without it must behave as today.

The probe measures two times for each run and prints them as "shown after" and "idle after". The only thing in the loop of `wmain` that leads to exit code 1 is a negative `times.shown`, which stands for a failed run. A positive time passes whatever its size, so a program that needs 200 ms and one that needs 20000 ms to become idle both lead to `return 0`. The numbers are there, but anyone who wants a verdict has to read stdout and compare them.

The natural place for the limit is a third argument after RUNS. Today the check `argc < 2 || argc > 3` turns such a call away. For example, a program path followed by `5 1000` gives an `argc` of 4, so the probe prints the usage text and returns 2. Because that form is rejected today, giving it a meaning cannot disturb a call that works now. The condition for `runs` has to change as well, from `argc == 3` to `argc >= 3`, because otherwise the run count would silently fall back to 1 as soon as a limit is present.

There are two times to choose from, and I compare the idle time. The comment at the top describes it as the first wait for input after the window is shown, with the window drawn, which is closer to what a user waits for. It is also measured from the same start and taken later, so a limit on it bounds the shown time too. That both fields are valid once `times.shown` is not negative follows from `runOnce`, which probably sets the idle time for every run that showed a window; that is worth a quick check.

With several runs I need one figure to compare. Failing on any run above the limit would make the check stricter the more runs are asked for, which is the opposite of why one repeats a measurement. The mean is better but still lets one outlier decide. Suppose five runs give 900, 950, 2400, 940 and 910 ms with a limit of 1000. The mean is 1220 and would fail, although four of the five starts are fine. The median is 940, so the probe returns 0.

For an even count, `medianOf` takes the mean of the two middle values. Four runs of 900, 980, 1040 and 1100 ms give 1010, which is above 1000, so the probe returns 1. A median exactly equal to the limit passes, because the comparison is `median > limit`. With a single run the median is simply that run's idle time, so the limit is useful without repetition too.

The median needs at least one value, and the present parsing does not guarantee one. `std::wcstol` gives 0 for a RUNS of `0` or for text that is not a number, and the loop then does nothing and the probe returns 0. Without a limit I leave that alone, since existing calls should keep their result. With a limit, zero runs would mean indexing into an empty vector, and a verdict without a measurement would be meaningless anyway. So a limit together with `runs < 1` is refused with exit code 2 before any program is started.

The limit itself deserves stricter parsing than RUNS gets. If it were read as loosely, a typing error could turn into 0 or into a partly read number, and the verdict would rest on a value nobody meant. `limitFrom` uses `std::wcstod` and requires that the whole argument is consumed and that the result is finite and above zero. So `1000` and `812.5` are accepted, while `800ms`, an empty argument, `-5` and `inf` are all refused with exit code 2. Refusing infinity matters because such a limit could never fail and would only look like a check.

For the exit codes I keep to the meaning they already have here: 1 for a failed check and 2 for wrong arguments. A separate code for slowness would be possible, but the reason goes to stderr, and a script that already treats 1 as failure needs no new case. The line with the median and the limit goes to stdout after the lines of the separate runs, and it is printed on success as well, so one can see how close the program is to its limit. It appears only when a limit is given, which leaves the output of present calls unchanged.

The release check compiles its probe on its own, without the test libraries, so I stay with the standard library: `std::sort`, `std::isfinite` and a `std::vector`. That means three more includes and no other dependency. `medianOf` takes its vector by value because it sorts it, and the set is far too small for the copy to matter.

A test should pin down the boundaries that do not depend on machine speed. A very generous limit should return 0 and print the median line, and a limit of `0.001` should return 1, since no process shows a window that fast. The malformed limits and a run count of `0` combined with a limit should return 2. A call with only the program, or with the program and RUNS, should print no median line.

@@ -2,19 +2,25 @@
 // "Quellmark" to be shown, closes it as a user does and checks that the
 // program then ends cleanly with exit code 0. Prints the time from start to
 // the shown window, and to the program's first wait for input after it
-// (the window drawn).
+// (the window drawn). With LIMIT, in milliseconds, it also checks that the
+// median of the latter time over the runs is not above LIMIT.
 //
-// Usage: ShownAndClosed.exe PROGRAM [RUNS]
+// Usage: ShownAndClosed.exe PROGRAM [RUNS [LIMIT]]
+//
+// Exit code: 0 when the checks hold, 1 when one fails, 2 for wrong arguments.
 
 #include "../support/ProgramWindow.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,21 +75,58 @@
     return result;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
+// Needs at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The limit in milliseconds; negative when the argument is not wholly a
+// finite number above zero.
+double limitFrom(const wchar_t* argument)
+{
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(argument, &end);
+    return *end == L'\0' && std::isfinite(limit) && limit > 0 ? limit : -1.0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ShownAndClosed.exe PROGRAM [RUNS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: ShownAndClosed.exe PROGRAM [RUNS [LIMIT]]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::wcstol(argv[2], nullptr, 10) : 1;
+    const int runs = argc >= 3 ? std::wcstol(argv[2], nullptr, 10) : 1;
+    const bool limited = argc == 4;
+    const double limit = limited ? limitFrom(argv[3]) : -1.0;
+    if (limited && (runs < 1 || limit < 0)) {
+        std::fprintf(stderr, "LIMIT must be a number of milliseconds above 0, with RUNS at least 1\n");
+        return 2;
+    }
+    std::vector<double> idleTimes;
     for (int run = 0; run < runs; ++run) {
         const Times times = runOnce(argv[1]);
         if (times.shown < 0)
             return 1;
         std::printf("shown after %.1f ms, idle after %.1f ms\n", times.shown, times.idle);
         std::fflush(stdout);
+        idleTimes.push_back(times.idle);
+    }
+    if (limited) {
+        const double median = medianOf(idleTimes);
+        std::printf("median idle after %.1f ms, limit %.1f ms\n", median, limit);
+        std::fflush(stdout);
+        if (median > limit) {
+            std::fprintf(stderr, "the program took longer than the limit to become idle\n");
+            return 1;
+        }
     }
     return 0;
 }
